The randomised comparison of portable_snprintf with the C library's snprintf passes its value only as text, int or long, and always into a buffer that holds the whole result. The header also promises the hh, ll, z, j and t modifiers and the C contract for truncation, so mistakes there could slip past the comparison. Please compare every integer conversion under each supported length modifier, with width and precision given as star arguments, and compare small buffers as well as large ones. Add fixed rows for combined stars and narrowed or long long unsigned values. Existing checks must stay.

The random comparison is the strongest check these formatting functions have, because its expected text comes from the C library and nobody has to write it down. What it can reach is decided by its three branches. If the conversion is "s" it passes text, if the conversion starts with 'l' it passes a long, and otherwise it narrows the value to an int. Both functions then write into 128-byte arrays with sizeof as the size.

That leaves two gaps. The first is the argument type. The header says that hh, h, l, ll, z, j and t are supported, but these branches have no call that passes a long long, an intmax_t or a ptrdiff_t. A conversion such as "zx" would even land in the last branch and receive an int, which is the wrong type for it. The table does cover some of these modifiers, with rows such as "%lld" and "%zu %zd %zx", but a fixed row tries one combination of flags, width and precision.

The second gap is the size. With 128 bytes available, the comparison never cuts a result short. The contract has two halves here: the return value is the full length, and the buffer receives as much as fits plus a terminator. Truncation probably has hand-written checks elsewhere, but a few chosen sizes do not show how padding, sign, prefix and digits behave when the bound falls inside each of them.

A short example shows what the small size adds. Take the format "[%5d]" with the value 7. Under the present lines both functions produce "[    7]" and return 7, and the comparison ends there. With a size of 4 the C library stores "[  " and a terminator and still returns 7. The new check demands the same from portable_snprintf, and it also demands that the bytes from index 4 onwards keep their '#' fill.

I put that comparison into one helper, matches_c_library, which takes the size, the format and the arguments. It returns a testing::AssertionResult rather than asserting by itself, so the caller can stop the test with ASSERT_TRUE and add the format and size to the message. A bare bool would lose the reason for a mismatch, while this form reports a wrong length, wrong text or a stray byte separately.

The helper compares bytes with memcmp and not with a string comparison. A %c with the value 0 stores a NUL in the middle of the result, and a string comparison would stop at that NUL. The number of bytes to compare is the smaller of the size and the expected length plus one, so the terminator is always included when there is one. With size 0 that count is 0, and the only remaining demands are the length and an untouched buffer. I need std::min for this, hence the algorithm header.

I deliberately do not compare bytes that lie after the terminator but still within the size. The C contract does not say what a function leaves there, and a check on those bytes could fail for a reason that is not a defect. Bytes at or beyond the size are different, because nothing may be stored there, so the helper checks every one of them up to the end of its 128-byte array.

For the existing random test I want the small size without disturbing the rounds it already runs. Drawing the size from the same generator would shift every later draw, and the combinations checked today would be replaced by others. Taking round % 32 consumes no random number, so every round keeps its format and value. The present calls and their ASSERT_STREQ and ASSERT_EQ stay too, and each branch gains one extra check with the argument type it already uses.

The remaining modifiers go into a test of their own instead of into more branches of the old one. Extending the old list of conversions would change the draws in the same way, and the test on conversion[0] would send "lld" to the long branch. The new test loops over all eight modifier spellings, counting the empty one, over the letters d, i, u, o, x and X, and over twelve values. No modifier is left to chance this way, and only the flags, width, precision and small size are random.

A variadic argument needs the type that its conversion reads, so a second helper, modifier_matches, picks that type. It passes long for l, long long for ll, intmax_t for j and ptrdiff_t for z and t. For h, hh and no modifier it passes an int, since smaller integers are promoted to int anyway. Using ptrdiff_t for z follows the table row that passes ptrdiff_t to "%zd". The unsigned conversions receive a signed argument of the same width, which the old test already does with long.

Width and precision arrive through "*.*" in this test. The table rows around "star precision" give a single star each, so taking width, precision and value in that order deserves a check. The width runs from -24 to 24, where a negative one means left justification. The precision is -1 about half the time, which counts as omitted and leaves the zero flag effective, and otherwise lies between 0 and 24. The longest results stay far below 128 bytes, because even 24 digits with a prefix and the brackets come to only 28 characters.

The values sit around the limits of the narrow types. For example, "[%*.*hhx]" with width -6, precision 4 and value 128 must give "[0080  ]" and length 8, and the same value under "hhd" must be read as -128. The value 256 becomes 0 under hh and 65536 becomes 0 under both h and hh. These are useful with the '#' flag, because the prefix has to depend on the narrowed value and not on the original int.

I also want a handful of fixed rows, since a random failure is harder to read than a named case. One row uses two stars for numbers, with a positive and a negative width, and one does it for text and follows it with another %s to prove that the right number of arguments was taken. Others pin "%llu %llx %#llo", octal and hexadecimal under h and hh, and values that narrow to zero: "%#hx %#hho" with 65536 and 256 must give "0 0".

All of these expectations rest on the header, which promises the C snprintf contract and lists the modifiers, and on a long of 64 bits, which the "long" row already needs for its expected text. I leave L, the floating-point letters and %n out of the comparison, because the header documents behaviour for them that differs from the C library on purpose. Nothing outside the tests has to change, and a caller of the library notices nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -72,6 +73,8 @@
     CASE("star width", "   7", "%*d", 4, 7),
     CASE("star precision", "007", "%.*d", 3, 7),
     CASE("negative star precision", "7", "%.*d", -1, 7),
+    CASE("star width and precision", "[  007|007  ]", "[%*.*d|%*.*d]", 5, 3, 7, -5, 3, 7),
+    CASE("star width and precision of text", "[  ab] x", "[%*.*s] %s", 4, 2, "abcdef", "x"),
     CASE("precision", "00042 -00042", "%.5d %.5d", 42, -42),
     CASE("precision and width", "  00042", "%7.5d", 42),
     CASE("zero ignored with precision", "  00042", "%07.5d", 42),
@@ -98,6 +101,11 @@
     CASE("long unsigned", "18446744073709551615 ffffffffffffffff", "%lu %lx", ULONG_MAX,
          ULONG_MAX),
     CASE("long long like long", "-9223372036854775807", "%lld", -LONG_MAX),
+    CASE("long long unsigned", "18446744073709551615 ffffffffffffffff 010", "%llu %llx %#llo",
+         ULLONG_MAX, ULLONG_MAX, 8ULL),
+    CASE("short octal and hex", "177777 ffff FFFF", "%ho %hx %hX", -1, -1, -1),
+    CASE("char size octal and hex", "377 ff FF", "%hho %hhx %hhX", -1, -1, -1),
+    CASE("no prefix when narrowed to zero", "0 0", "%#hx %#hho", 65536, 256),
     CASE("size", "5 items in list", "%zu items in %s", static_cast<size_t>(5), "list"),
     CASE("size extremes", "18446744073709551615 -3 ff", "%zu %zd %zx", SIZE_MAX,
          static_cast<ptrdiff_t>(-3), static_cast<size_t>(255)),
@@ -219,6 +227,53 @@
     EXPECT_EQ(portable_snprintf(buffer, sizeof buffer, "%2147483647d%d", 1, 2), -1);
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_STREQ(buffer, "   ");
+}
+
+// The size of the buffers in matches_c_library and the largest size it may be given.
+constexpr size_t kCompareSize = 128;
+
+// Formats the same arguments with both functions, bounded by size, and compares the length, the
+// stored bytes with their terminator, and the untouched rest of the buffer.
+template <typename... Args>
+::testing::AssertionResult matches_c_library(size_t size, const char *format_text, Args... args) {
+    char expected[kCompareSize];
+    char actual[kCompareSize];
+    memset(expected, '#', sizeof expected);
+    memset(actual, '#', sizeof actual);
+    const int expected_length = snprintf(expected, size, format_text, args...);
+    const int actual_length = portable_snprintf(actual, size, format_text, args...);
+    if (actual_length != expected_length) {
+        return ::testing::AssertionFailure()
+               << "length " << actual_length << " instead of " << expected_length;
+    }
+    // Bytes and not strings are compared, because %c can store a NUL before the end.
+    const size_t stored = std::min(size, static_cast<size_t>(expected_length) + 1);
+    if (memcmp(actual, expected, stored) != 0) {
+        return ::testing::AssertionFailure() << "stored " << std::string(actual, stored)
+                                             << " instead of " << std::string(expected, stored);
+    }
+    for (size_t i = size; i < sizeof actual; ++i) {
+        if (actual[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " is past the bound";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes the value in the type that the length modifier reads, after a star width and precision.
+::testing::AssertionResult modifier_matches(size_t size, const std::string &modifier,
+                                            const std::string &spec, int width, int precision,
+                                            long value) {
+    const char *text = spec.c_str();
+    if (modifier == "l") return matches_c_library(size, text, width, precision, value);
+    if (modifier == "ll")
+        return matches_c_library(size, text, width, precision, static_cast<long long>(value));
+    if (modifier == "j")
+        return matches_c_library(size, text, width, precision, static_cast<intmax_t>(value));
+    if (modifier == "z" || modifier == "t")
+        return matches_c_library(size, text, width, precision, static_cast<ptrdiff_t>(value));
+    // h and hh read an int too, since smaller integers are promoted in a variadic call.
+    return matches_c_library(size, text, width, precision, static_cast<int>(value));
 }
 
 // Integer and text conversions agree with the C library for random
@@ -247,25 +302,67 @@
         char actual[128];
         int expected_length;
         int actual_length;
+        // Each round is repeated with a size that often cuts the text. It comes from the round
+        // number, so it does not disturb the random sequence.
+        const size_t small_size = static_cast<size_t>(round % 32);
         // A variadic argument must have the type its conversion reads, so text, long and int each
         // get their own call.
         if (conversion == "s") {
             const char *text = value < 0 ? "negative" : "text";
             expected_length = snprintf(expected, sizeof expected, spec.c_str(), text);
             actual_length = portable_snprintf(actual, sizeof actual, spec.c_str(), text);
+            ASSERT_TRUE(matches_c_library(small_size, spec.c_str(), text))
+                << spec << " with " << text << " in " << small_size;
         } else if (conversion[0] == 'l') {
             expected_length = snprintf(expected, sizeof expected, spec.c_str(), value);
             actual_length = portable_snprintf(actual, sizeof actual, spec.c_str(), value);
+            ASSERT_TRUE(matches_c_library(small_size, spec.c_str(), value))
+                << spec << " with " << value << " in " << small_size;
         } else {
             // Narrowing adds further cases: LONG_MAX becomes -1 and LONG_MIN becomes 0.
             const int narrow = static_cast<int>(value);
             expected_length = snprintf(expected, sizeof expected, spec.c_str(), narrow);
             actual_length = portable_snprintf(actual, sizeof actual, spec.c_str(), narrow);
+            ASSERT_TRUE(matches_c_library(small_size, spec.c_str(), narrow))
+                << spec << " with " << narrow << " in " << small_size;
         }
         ASSERT_STREQ(actual, expected) << spec << " with " << value;
         // Needed beside the text check: %c with the value 0 stores a NUL, where the string
         // comparison stops, and only the length covers what follows.
         ASSERT_EQ(actual_length, expected_length) << spec << " with " << value;
+    }
+}
+
+// Every supported length modifier on every integer conversion, with the width and precision passed
+// as arguments, in a buffer that holds the text and in a small one.
+TEST(PortableSnprintf, LengthModifiersAgreeWithTheCLibrary) {
+    std::mt19937 random(11);
+    const char *modifiers[] = {"", "hh", "h", "l", "ll", "z", "j", "t"};
+    // Several values lie just past a char or short limit, and 256 and 65536 narrow to 0.
+    const long values[] = {0, 1, -1, 127, 128, 256, 32768, 65536, INT_MAX, INT_MIN, LONG_MAX,
+                           LONG_MIN};
+    for (const char *modifier : modifiers) {
+        for (const char letter : std::string("diuoxX")) {
+            for (const long value : values) {
+                for (int round = 0; round < 8; ++round) {
+                    std::string spec = "[%";
+                    for (const char flag : std::string("-+ #0")) {
+                        if (random() % 3 == 0) spec += flag;
+                    }
+                    spec += std::string("*.*") + modifier + letter + "]";
+                    // A negative width justifies left; the precision -1 counts as omitted.
+                    const int width = static_cast<int>(random() % 49) - 24;
+                    const int precision = random() % 2 ? static_cast<int>(random() % 25) : -1;
+                    const size_t small_size = random() % 32;
+                    for (const size_t size : {kCompareSize, small_size}) {
+                        ASSERT_TRUE(
+                            modifier_matches(size, modifier, spec, width, precision, value))
+                            << spec << " with " << width << ", " << precision << ", " << value
+                            << " in " << size;
+                    }
+                }
+            }
+        }
     }
 }
 
